The test for leaves without a recoverable row compares the lost_and_found row count only with the report of the same save, so intact rows missing from both go unnoticed. It should verify that items and lost_and_found keep exactly the rows outside the two broken leaves.

The test breaks one leaf of items and one leaf of tags, then checks which pages the report names. The only check on rows is that lost->unclaimed.rows equals the size of lost_and_found in Repaired_src.db. Both numbers come from the same save, so they can be wrong together. For items, the nearby check counts adopted pages against under.size(), which says nothing about the rows those pages gave.

Suppose the intact tags leaves hold 1400 rows and the save stores and reports 1390 of them, with every intact leaf still giving at least one row. Today the comparison is 1390 against 1390 and passes, and pagesWithoutRows still holds just brokenTags.page. With an expectation taken from the original file, lost_and_found is compared with 1400 rows and the test fails. Likewise, if an intact items leaf returns all but one of its rows, adopted.pages is unchanged, but the comparison of items by row id finds the missing key.

I read both tables from the original database and erase the row ids listed in brokenItems.rows and brokenTags.rows. What remains is what the save should deliver. Comparing counts alone would be shorter, but it would accept a wrong value or a row id swapped for another. Full rows keyed by row id catch those too, and ReadTableByRowid already gives that form for items.

lost_and_found needs its own mapping: column 2 is the row id, and columns 4 and 5 are the two values of tags. I assert six columns before indexing, so a different layout fails cleanly. A map would hide a row stored twice, so I also compare the plain row count with the expected one. The existing comparison with unclaimed.rows stays, because the report still has to agree with the file. BreakRecords probably makes every record of its leaf undecodable, so erasing the whole leaf from the expectation should be right.

@@ -418,6 +418,13 @@
     ASSERT_GE(under.size(), 3u);
     const LeafPage& brokenItems = *under[1];
     const LeafPage& brokenTags = map.tables.at("tags").leaves.back();
+    // What the save must bring back: every row of the two tables but those of their broken leaf.
+    auto expectedItems = ReadTableByRowid(original, "items");
+    for (const RowCell& row : brokenItems.rows)
+        expectedItems.erase(row.rowid);
+    auto expectedTags = ReadTableByRowid(original, "tags");
+    for (const RowCell& row : brokenTags.rows)
+        expectedTags.erase(row.rowid);
     BreakRecords(map, brokenItems, bytes);
     BreakRecords(map, brokenTags, bytes);
     // The middle page is zeroed after the records are broken; the broken records lie on leaves,
@@ -440,7 +447,20 @@
     // page.
     EXPECT_EQ(items->adopted.pages, under.size());
     EXPECT_EQ(lost->unclaimed.pagesWithoutRows, std::vector<std::uint64_t>{brokenTags.page}) << LogText(host);
-    EXPECT_EQ(lost->unclaimed.rows, ReadTable(dir.File("Repaired_src.db"), "lost_and_found").size());
+    const std::string repaired = dir.File("Repaired_src.db");
+    EXPECT_EQ(ReadTableByRowid(repaired, "items"), expectedItems) << LogText(host);
+    const std::vector<std::vector<ColumnValue>> lostRows = ReadTable(repaired, "lost_and_found");
+    EXPECT_EQ(lost->unclaimed.rows, lostRows.size());
+    // The count tells a row stored twice, which the map below would hide.
+    EXPECT_EQ(lostRows.size(), expectedTags.size());
+    std::map<std::int64_t, std::vector<ColumnValue>> found;
+    for (const std::vector<ColumnValue>& row : lostRows)
+    {
+        // Column 2 is the row id, columns 4 and 5 are tags' two values.
+        ASSERT_EQ(row.size(), 6u);
+        found[row[2].integer] = {row[4], row[5]};
+    }
+    EXPECT_EQ(found, expectedTags) << LogText(host);
     const std::string log = LogText(host);
     // The log names the row-less page in the items line.
     EXPECT_NE(log.find("taken back into this table; pages without a recoverable row: " +
